When the refresh record tests go wrong, they say too little or blame the wrong thing. A record that cannot be created does not stop the test, and the failure does not give the registry's error. A key that cannot be opened counts as absent whatever the cause. Failure to release the pinned folder is ignored. The skip text blames the superuser even when an ordinary user runs the test.

Failures and skips should name their real cause, including which neighbouring record survived, and a failed set-up should end the test. The existing checks must remain.

These tests depend on three kinds of helper work: creating records, asking whether a key exists, and making a folder immovable. Each of them can fail for reasons unrelated to gvRemoveStaleRefreshMsgs, and at present such a failure is either swallowed or reported as something else. I want the helpers to say what went wrong, without weakening any check of the clean-up itself.

createKey is the first weak spot. Its comment already admits that a failed ASSERT leaves the helper but not the calling test. If record 2 cannot be created, the first test carries on, the removal runs on a smaller tree, and EXPECT_FALSE(keyExists(kRefresh)) can still hold. The test is marked failed, but the rest of its output describes a situation it was never meant to examine. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the broken set-up. That keeps createKey a void function that uses ASSERT, so I prefer it to returning a bool that every caller would have to test.

The message in createKey also needs the cause. A failed mbOpen prints only the path, and a failed mbSetDword prints no extra text at all. Registry keeps the result of its last call in mlLastResult, and hs::registryErrorText turns that number into English, so both assertions can print the path followed by the reason.

keyExists matters more, because it can hide a problem completely. It returns the bool from mbOpen, so every failure to open reads as absence. Suppose opening record 1 fails with ERROR_ACCESS_DENIED, which is 5. Today keyExists returns false and the expectation that the record is gone passes, although the key may well be there. With the change it still returns false, but it first records a failure with the path and the registry's text for error 5.

The only results that really mean absence are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are 2 and 3. The store promises the error numbers of the Windows registry functions, and those report a missing key with 2. I accept 3 as well, since a missing parent is just as much an absence, and some of these questions are asked after the whole branch has been removed. For both numbers keyExists quietly returns false, as it does now.

I use ADD_FAILURE there and not a fatal assertion. keyExists returns bool, so a fatal assertion would not compile in it. A non-fatal failure also suits the second test, which asks its questions while the folder is still pinned: control has to reach unpin() whatever the answers are, or the folder would stay immovable.

pinFolder has the opposite problem: it gives up without saying why. It tries the immutable flag first and falls back to permission bits for anyone but the superuser. When both ways fail it returns an empty function, and the test skips with a fixed text about the superuser. For an ordinary user whose setPermissions call is refused, that text is simply wrong. It is also vague for the superuser, because open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS can each be the step that failed.

So pinFolder takes a string by reference and writes the cause into it. Take a superuser on a file system that answers FS_IOC_GETFLAGS with ENOTTY. The present skip says that this file system cannot make a folder immovable for the superuser. The new skip ends with "FS_IOC_GETFLAGS: Inappropriate ioctl for device; permission bits do not hold back the superuser", given the usual C library wording. An ordinary user gets the setPermissions error as the second half instead. The skip itself stays a skip that is allowed under CI, since the same circumstances lead to it.

A small helper, systemError, builds these texts. It copies errno before it does anything else, because constructing strings may allocate memory and so may disturb errno. For the same reason the undo function calls it before ADD_FAILURE starts to assemble its message. The close(fd) on the failing path comes after the reason has been stored, so it cannot overwrite the cause.

The undo functions ignore their results as well. If writing the old flags back fails, the folder stays immutable, and the final removal then probably fails with nothing that points to the pin. Both undo functions now check their call and report the folder together with the system's reason. The flag variant still closes the descriptor in either case, so the rule that it is called exactly once is unchanged. For the permission variant I use a QFile object in place of the static call, because the object offers errorString().

The checks after unpin() have one ambiguity left. others combines records 1 and 3 with a logical or, so a failure does not tell which neighbour survived. That difference is useful: a surviving record 3 suggests that the removal stopped at the first failure, while a surviving record 1 points elsewhere. I split the value into two, each read while the folder is pinned and each with its own expectation. Together they demand exactly what the combined check demands. The checks on the kept record and on the parent key also get a message.

Nothing in the program under test has to change, and the expectations about which keys remain are the same as before. The one stricter point is that an unexpected registry error now fails a test that could have passed. That is intended, because a test of removal should not take an unreadable key as proof of success. The new failure paths need faults in the store or the file system, so I add no case that provokes them. On a healthy store the two existing tests should go through the same steps as today.

@@ -16,35 +16,56 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 const QString kRefresh = QString::fromUtf16(kHelmsteadKey) + QStringLiteral("\\RefreshMsgs");
 
 // Creates the key with the keys missing above it and gives it one value. A failed ASSERT leaves
-// this helper but not the test that called it.
+// this helper but not the test that called it, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void createKey(const QString &path)
 {
     Registry reg;
     ASSERT_TRUE(reg.mbOpen(HKEY_CURRENT_USER, path, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, true))
-        << qPrintable(path);
-    ASSERT_TRUE(reg.mbSetDword(QStringLiteral("ObjectID"), 7));
+        << qPrintable(path) << ": " << qPrintable(hs::registryErrorText(reg.mlLastResult()));
+    ASSERT_TRUE(reg.mbSetDword(QStringLiteral("ObjectID"), 7))
+        << qPrintable(path) << ": " << qPrintable(hs::registryErrorText(reg.mlLastResult()));
 }
 
-// Opens without creating, so asking leaves the store as it was.
+// Opens without creating, so asking leaves the store as it was. A key that cannot be opened for
+// another reason than its absence fails the test, but does not end it.
 bool keyExists(const QString &path)
 {
     Registry reg;
-    return reg.mbOpen(HKEY_CURRENT_USER, path, KEY_READ, false);
+    if (reg.mbOpen(HKEY_CURRENT_USER, path, KEY_READ, false))
+        return true;
+    const LONG error = reg.mlLastResult();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(hs::registryErrorText(error));
+    return false;
+}
+
+// The failed call with its error text; errno is read before anything here can change it.
+std::string systemError(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
 }
 
 // Makes a folder impossible to move away: immutable where the file system
 // and the user allow it, else not writable (which stops a move for anyone
-// but the superuser). Returns how to undo it, or nothing.
-std::function<void()> pinFolder(const QString &folder)
+// but the superuser). Returns how to undo it, or nothing; `reason` then
+// tells what stood in the way.
+std::function<void()> pinFolder(const QString &folder, std::string &reason)
 {
     const QByteArray path = QFile::encodeName(folder);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
+    if (fd < 0) {
+        reason = systemError("open");
+    } else {
         // The flags as they were before; the undo function writes them back unchanged instead of
         // clearing one bit.
         int flags = 0;
@@ -54,19 +75,35 @@
                 // The undo function owns the open descriptor and closes it, so it must be called
                 // exactly once. Without that call the folder stays immutable and cannot be deleted
                 // later.
-                return [fd, flags] {
-                    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+                return [fd, flags, folder] {
+                    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+                        const std::string error = systemError("FS_IOC_SETFLAGS");
+                        ADD_FAILURE() << qPrintable(folder) << " stays immutable: " << error;
+                    }
                     ::close(fd);
                 };
             }
+            reason = systemError("FS_IOC_SETFLAGS");
+        } else {
+            reason = systemError("FS_IOC_GETFLAGS");
         }
         ::close(fd);
     }
     // Moving a folder to another parent changes its ".." entry, for which Linux asks for write
     // permission on the folder itself. Permission bits do not hold back the superuser, hence the
     // test of the user id.
-    if (::geteuid() != 0 && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
-        return [folder] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); };
+    if (::geteuid() == 0) {
+        reason += "; permission bits do not hold back the superuser";
+    } else {
+        QFile target(folder);
+        if (target.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            return [folder] {
+                QFile pinned(folder);
+                if (!pinned.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                    ADD_FAILURE() << qPrintable(folder) << " stays read-only: " << qPrintable(pinned.errorString());
+            };
+        reason += "; setPermissions: " + target.errorString().toStdString();
+    }
     // An empty function converts to false, which the caller takes as the sign to skip.
     return {};
 }
@@ -75,9 +112,9 @@
 
 TEST(RefreshMsgs, StaleRecordsAreRemovedWithTheirSubtrees)
 {
-    createKey(kRefresh + QStringLiteral("\\1\\nested\\deeper"));
-    createKey(kRefresh + QStringLiteral("\\2"));
-    createKey(kRefresh + QStringLiteral("\\3"));
+    ASSERT_NO_FATAL_FAILURE(createKey(kRefresh + QStringLiteral("\\1\\nested\\deeper")));
+    ASSERT_NO_FATAL_FAILURE(createKey(kRefresh + QStringLiteral("\\2")));
+    ASSERT_NO_FATAL_FAILURE(createKey(kRefresh + QStringLiteral("\\3")));
     gvRemoveStaleRefreshMsgs();
     EXPECT_FALSE(keyExists(kRefresh));
     EXPECT_TRUE(keyExists(QString::fromUtf16(kHelmsteadKey)));
@@ -88,28 +125,31 @@
 // probably leave a neighbour behind.
 TEST(RefreshMsgs, AnUndeletableRecordIsSkippedAndTheKeyStays)
 {
-    createKey(kRefresh + QStringLiteral("\\1"));
-    createKey(kRefresh + QStringLiteral("\\2"));
-    createKey(kRefresh + QStringLiteral("\\3\\nested"));
+    ASSERT_NO_FATAL_FAILURE(createKey(kRefresh + QStringLiteral("\\1")));
+    ASSERT_NO_FATAL_FAILURE(createKey(kRefresh + QStringLiteral("\\2")));
+    ASSERT_NO_FATAL_FAILURE(createKey(kRefresh + QStringLiteral("\\3\\nested")));
     // The store keeps keys as folders with names in small letters; the ASSERT below catches a path
     // that no longer fits.
     const QString folder = hs::registryHiveFolder(HKEY_CURRENT_USER)
         + QStringLiteral("/software/tarnwick/applications/quillbrook tidewell/helmstead/refreshmsgs/2");
     ASSERT_TRUE(QDir(folder).exists()) << qPrintable(folder);
-    const auto unpin = pinFolder(folder);
+    std::string reason;
+    const auto unpin = pinFolder(folder, reason);
     if (!unpin)
-        HS_SKIP_EVEN_IN_CI() << "this file system cannot make a folder immovable for the superuser";
+        HS_SKIP_EVEN_IN_CI() << "the folder cannot be made immovable: " << reason;
 
     gvRemoveStaleRefreshMsgs();
     // The state is read while the folder is still pinned and judged after unpin, so the folder is
     // released whatever the checks say.
     const bool kept = keyExists(kRefresh + QStringLiteral("\\2"));
-    const bool others = keyExists(kRefresh + QStringLiteral("\\1")) || keyExists(kRefresh + QStringLiteral("\\3"));
+    const bool before = keyExists(kRefresh + QStringLiteral("\\1"));
+    const bool after = keyExists(kRefresh + QStringLiteral("\\3"));
     const bool parent = keyExists(kRefresh);
     unpin();
-    EXPECT_TRUE(kept);
-    EXPECT_FALSE(others) << "records after the undeletable one are still removed";
-    EXPECT_TRUE(parent);
+    EXPECT_TRUE(kept) << "the undeletable record 2 stays";
+    EXPECT_FALSE(before) << "record 1, before the undeletable one, is still removed";
+    EXPECT_FALSE(after) << "record 3, after the undeletable one, is still removed";
+    EXPECT_TRUE(parent) << "the key stays while record 2 is in it";
     // With the pin gone, the next removal clears the record left over and then the key itself.
     gvRemoveStaleRefreshMsgs();
     EXPECT_FALSE(keyExists(kRefresh));
